The factories for configuration errors hand the client's partition and region to a shared helper as two neighbouring plain strings. If someone exchanges the two in such a call, the code still compiles, and the mistake only shows up as an error text that names the region as the partition. Today a comment asking people to keep the order is the only protection. Exchanging the two arguments in a call to that helper should fail to compile instead. The factories' signatures, the error codes and the error texts must stay as they are.

The file comment says that five of the factories go through `Configuration`, which adds the client's partition and region to the error. `Configuration` takes these as `std::string partition, std::string region`, side by side, and every factory passes `std::move(clientPartitionID), std::move(clientRegion)`. The compiler sees two arguments of the same type, so it has no opinion about their order. The comment above the helper admits this and asks the reader to keep partition before region.

A comment is a weak guard here, because the call is repeated in five factories and anyone who adds a sixth will copy one of them. A swap does no visible harm until somebody reads the error. At that point the text sends them to check the wrong setting, and this matters most in the two mismatch errors, whose whole point is to say which of the two values is wrong.

Take a client with partition "aws" and region "us-west-2". With the present lines, a correct call gives `Configuration` "aws" as `partition` and "us-west-2" as `region`. If a factory writes `std::move(clientRegion), std::move(clientPartitionID)`, it compiles just as well, and the `configurationError` is built with "us-west-2" as its partition and "aws" as its region. Nothing between the factory and the error object can notice.

I give each value its own small type inside the unnamed namespace: `ClientPartition`, holding `id`, and `ClientRegion`, holding `name`. `Configuration` takes one of each. For the same client, the correct call wraps "aws" in a `ClientPartition` and "us-west-2" in a `ClientRegion`, and the helper passes the same two strings to the same constructor. The swapped call now offers a `ClientRegion` where a `ClientPartition` is expected, and the compiler rejects it.

The constructors have to be explicit. If they were not, or if the types were plain aggregates, a call could pass a braced string for either parameter without naming the type, and the order would again rest on attention alone. With explicit constructors, both a bare string and a braced one are refused, so each call has to state which value it passes. Writing `ClientPartition(std::move(clientRegion))` still compiles, but the contradiction then stands within a single expression, where a reviewer can hardly miss it.

I also consider one struct with both fields, filled with designated initializers. It would name the values at the call, but leaving one field out would still compile and give an empty string, perhaps with a warning. Two separate parameters make a forgotten value an error as well. The single struct would save only a few lines, so I prefer the stricter form.

The more thorough route would be to use these types in the factory signatures and in the `configurationError` constructor. Both are declared in the header, and the endpoint handling code calls the factories with plain strings such as `r.ClientInfo.PartitionID` and the result of `clientRegion(r)`. Changing that would reach well beyond this problem. So the strings are wrapped once in each of these factories and unwrapped once in `Configuration`, which is the one place here where partition and region are handed to the `configurationError` constructor as bare strings. The order there follows the constructor, which takes `clientPartitionID` before `clientRegion`, and a short comment says so.

The behaviour at run time does not change. The message literals are the same, the resource and the cause are still moved through, and an empty partition or region is wrapped like any other string and arrives empty. A null resource or a null cause is not touched by the new types at all. The only extra cost is one more string move for each of the two values, which is irrelevant on an error path.

A runtime test can pin the outcome but not the guard. It makes sense to build each of the five errors with distinct values such as "aws" and "us-west-2" and to check that each lands behind its own label in `Error()`. Using the same value for both would hide a swap. The guard itself is a property of types that no test file can name, because they live in the unnamed namespace.

For that reason I put the guard's conditions next to the types as `static_assert` checks. The first says that a `std::string` does not convert implicitly to either type, so dropping `explicit` stops the build. The second says that neither type can be constructed from the other, so turning them into aliases of one type, or adding a conversion between them, stops it too. Without these checks, a later tidy-up could remove the protection and every call would still compile.

The checks need `<type_traits>`, and since the new types use `std::string` and `std::move` directly, I include `<string>` and `<utility>` along with it. The old comment on `Configuration` would become false, because partition and region are no longer plain strings there, so its warning moves to the two types and now explains why they exist. The file comment gains one sentence on the same point, so that somebody who adds a factory learns of the convention before meeting the compiler error.

@@ -3,9 +3,15 @@
  * fixed message with the caller's resource and cause and returns them as a shared, immutable
  * object. Two factories make an invalidARNError, which knows nothing of the client; the other five
  * go through Configuration, which adds the client's partition and region. The text is put together
- * only when Error() is called, and the resource is rendered anew each time.
+ * only when Error() is called, and the resource is rendered anew each time. Between the factories
+ * and Configuration the partition and the region have types of their own, so that exchanging the
+ * two arguments does not compile.
  */
 #include "objectstorage/service/s3/endpoint_errors.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/format/format.h"
 
@@ -13,12 +19,32 @@
 
 namespace {
 
-// Partition and region are both plain strings, so swapping them still compiles and would only show
-// as a wrong error text. Keep partition before region here and in the factories that call this.
-arvexerr::Err Configuration(std::string message, ResourcePtr resource, std::string partition,
-                            std::string region, arvexerr::Err err) {
+// The factories receive partition and region as plain strings. Swapping two plain strings compiles
+// and would only show as a wrong error text, so each value gets a type of its own on the way to
+// Configuration. The constructors are explicit, so that a call has to say which value it passes.
+struct ClientPartition {
+  explicit ClientPartition(std::string text) : id(std::move(text)) {}
+
+  std::string id;
+};
+
+struct ClientRegion {
+  explicit ClientRegion(std::string text) : name(std::move(text)) {}
+
+  std::string name;
+};
+
+// If a plain string or the other type were accepted for either one, a swap would compile again.
+static_assert(!std::is_convertible_v<std::string, ClientPartition> &&
+              !std::is_convertible_v<std::string, ClientRegion>);
+static_assert(!std::is_constructible_v<ClientPartition, ClientRegion> &&
+              !std::is_constructible_v<ClientRegion, ClientPartition>);
+
+// The constructor of configurationError takes two plain strings, the partition before the region.
+arvexerr::Err Configuration(std::string message, ResourcePtr resource, ClientPartition partition,
+                            ClientRegion region, arvexerr::Err err) {
   return std::make_shared<const configurationError>(std::move(message), std::move(resource),
-                                                    std::move(partition), std::move(region),
+                                                    std::move(partition.id), std::move(region.name),
                                                     std::move(err));
 }
 
@@ -58,22 +84,23 @@
 arvexerr::Err newClientPartitionMismatchError(ResourcePtr resource, std::string clientPartitionID,
                                               std::string clientRegion, arvexerr::Err err) {
   return Configuration("client partition does not match provided ARN partition",
-                       std::move(resource), std::move(clientPartitionID), std::move(clientRegion),
-                       std::move(err));
+                       std::move(resource), ClientPartition(std::move(clientPartitionID)),
+                       ClientRegion(std::move(clientRegion)), std::move(err));
 }
 
 arvexerr::Err newClientRegionMismatchError(ResourcePtr resource, std::string clientPartitionID,
                                            std::string clientRegion, arvexerr::Err err) {
   return Configuration("client region does not match provided ARN region", std::move(resource),
-                       std::move(clientPartitionID), std::move(clientRegion), std::move(err));
+                       ClientPartition(std::move(clientPartitionID)),
+                       ClientRegion(std::move(clientRegion)), std::move(err));
 }
 
 arvexerr::Err newClientConfiguredForAccelerateError(ResourcePtr resource,
                                                     std::string clientPartitionID,
                                                     std::string clientRegion, arvexerr::Err err) {
   return Configuration("a client configured for S3 Accelerate cannot be used with a resource ARN",
-                       std::move(resource), std::move(clientPartitionID), std::move(clientRegion),
-                       std::move(err));
+                       std::move(resource), ClientPartition(std::move(clientPartitionID)),
+                       ClientRegion(std::move(clientRegion)), std::move(err));
 }
 
 arvexerr::Err newClientConfiguredForCrossRegionFIPSError(ResourcePtr resource,
@@ -83,7 +110,8 @@
   return Configuration(
       "a client configured for FIPS with cross-region ARN use enabled cannot be used with a "
       "cross-region resource ARN",
-      std::move(resource), std::move(clientPartitionID), std::move(clientRegion), std::move(err));
+      std::move(resource), ClientPartition(std::move(clientPartitionID)),
+      ClientRegion(std::move(clientRegion)), std::move(err));
 }
 
 arvexerr::Err newFailedToResolveEndpointError(ResourcePtr resource, std::string clientPartitionID,
@@ -91,8 +119,8 @@
   // The resolver's own error belongs in err, so that the text ends with its reason, such as "no
   // endpoint resolver configured".
   return Configuration("endpoint resolver failed to find an endpoint for the provided ARN region",
-                       std::move(resource), std::move(clientPartitionID), std::move(clientRegion),
-                       std::move(err));
+                       std::move(resource), ClientPartition(std::move(clientPartitionID)),
+                       ClientRegion(std::move(clientRegion)), std::move(err));
 }
 
 }  // namespace objectstorage::s3
